Realizing a design whose filter order is negative or above the 16 elements a prototype can hold empties the current slot's ladder and then builds from values that don't exist. Such an order should fail with a clear error, leaving the existing ladder and the synthesis state untouched.

At present `schematicrealize` takes the order `n`, derives `odd` from it, writes `s.oddOrder` and calls `clearPositions(model, slot, 1)` without asking whether `n` is an order the prototype can supply. The prototype holds g1 to g16, the limit named by `kMaxPrototypeOrder`. For any larger order the ladder needs elements that were never computed, and for a negative order there is no ladder to describe. By the time either problem could show, the previous ladder in the slot is already gone.

With `n` = 17, `odd` is true, `s.oddOrder` becomes -1 and the slot is emptied, although no g17 exists to place. With `n` = -2, `odd` is false, `s.oddOrder` becomes 0 and the slot is emptied just the same; the load position, which follows from the order, probably then lands in front of the source resistor. Under the new lines both calls throw `std::out_of_range`, with the messages "filter order 17 is outside 0..16" and "filter order -2 is outside 0..16", before `s.oddOrder` or any position is written.

I prefer a check up front to bounds-checked reads of the g values, because those would throw only after the slot is cleared and would not notice a negative order. Clamping the order to 16 would quietly build a different filter from the one specified. `std::out_of_range` suits the model, whose `dipole` accessor already raises it for a bad slot or position. Order 0 stays accepted, since it asks for no prototype element and rejecting it would change what a caller gets today.

A test should fill a slot with a valid ladder, set the order to 17 and then to -2, and expect the exception with the dipoles, `dipoleCount` and `oddOrder` unchanged. Orders 0 and 16 should still be realized, which pins both ends of the range. The design command probably settles the order before it gets here, but whether it handles this exception still has to be checked.

@@ -5,8 +5,14 @@
  * short after the last element, keeps that parity when the ladder must start on a series element
  * or end on a shunt one. The load's position becomes dipoleCount, and designImpedance takes the
  * termination at the g1 end.
+ *
+ * An order the prototype cannot supply (negative, or above kMaxPrototypeOrder) is refused with
+ * std::out_of_range before the slot or the work state is touched.
  */
 #include "synthesis/realize.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace filter {
 
@@ -32,6 +38,14 @@
     const double zin = spec.inputImpedance.toDouble();
     const double zout = spec.outputImpedance.toDouble();
     const bool odd = n % 2 != 0;
+    // Checked before anything is written, so that a refused order leaves the
+    // earlier ladder in place: the prototype ends at g(kMaxPrototypeOrder), and
+    // a negative order describes no ladder. Order 0 places no element at all.
+    if (n < 0 || n > kMaxPrototypeOrder) {
+        throw std::out_of_range("filter order " + std::to_string(n) + " is outside 0.." +
+                                std::to_string(kMaxPrototypeOrder));
+    }
+
     // -1 marks an odd order, 0 an even one.
     s.oddOrder = odd ? -1 : 0;
 
